The display drawing test compares the speed histograms of the drawn and hidden runs as raw struct bytes, including padding that has no defined value. It can therefore fail when every number agrees. The check should depend only on the histogram's values, still bit for bit.

The histogram check hands the whole `drawn.histogram` and `hidden.histogram` objects to `sameBytes`, which runs `memcmp` over `sizeof(T)`. That is sound only if every byte of T belongs to a value. `SpeedHistogram` holds three arrays of 41 doubles and one array of 302 `std::int16_t`, so its members take 984 + 604 = 1588 bytes. Where double is aligned to 8 bytes, the struct is rounded up to 1592, which leaves 4 bytes of tail padding. The member initializers give those bytes no value, so the result can depend on whatever was in the memory of the two `Display` objects beforehand.

Suppose all four arrays match, but the padding is 00 00 00 00 in one object and FF FF FF FF in the other. Today `memcmp` reports a difference and the test fails, although the hidden run computed the same numbers. When the arrays are compared one by one, the same two objects pass. If instead one `binCount` entry is 0.0 in one run and -0.0 in the other, the check fails both before and after, which is the strictness the test wants.

I compare `edgeSpeed`, `binCount`, `binAverage` and `curveHeight` separately, each through `sameBytes`. This follows the axes checks just above, which already go field by field, and a failure then names the array that differs. Switching to `==` on the arrays would also avoid the padding, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself. Clearing the objects with `memset` first is not an option, because `Display` owns vectors. The style stays in each failure message.

The comment on `sameBytes` warns about pointers but not about padding, so it permits exactly this misuse; I extend it. The other arguments are single doubles or, such as `countSpacing`, `screenX` and `screenY`, plain arrays of numbers, all without padding, and can stay as they are. One cost remains: an array added to `SpeedHistogram` later needs its own line here, so a short comment beside the checks explains why they are separate.

@@ -18,7 +18,8 @@
 
 // Compares bit patterns, not values: 0.0 and -0.0 differ here, while two NaNs with the same bits
 // are equal. T must hold no pointers to separately owned data, as their addresses would be
-// compared.
+// compared, and no padding, as its bytes have no defined value and may differ between objects
+// whose members all agree. A struct that may have padding is compared member by member.
 template <typename T>
 bool sameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -100,7 +101,16 @@
     EXPECT_TRUE(sameBytes(a.curveCoefficient, b.curveCoefficient));
     EXPECT_TRUE(sameBytes(a.speedSpacing, b.speedSpacing));
     EXPECT_TRUE(sameBytes(a.countSpacing, b.countSpacing));
-    EXPECT_TRUE(sameBytes(drawn.histogram, hidden.histogram)) << style;
+
+    // Array by array: the struct as a whole can end in padding, which is no part of the result.
+    // An array added to SpeedHistogram needs a line of its own here.
+    const SpeedHistogram& drawnBins = drawn.histogram;
+    const SpeedHistogram& hiddenBins = hidden.histogram;
+    EXPECT_TRUE(sameBytes(drawnBins.edgeSpeed, hiddenBins.edgeSpeed)) << style;
+    EXPECT_TRUE(sameBytes(drawnBins.binCount, hiddenBins.binCount)) << style;
+    EXPECT_TRUE(sameBytes(drawnBins.binAverage, hiddenBins.binAverage)) << style;
+    EXPECT_TRUE(sameBytes(drawnBins.curveHeight, hiddenBins.curveHeight)) << style;
+
     EXPECT_TRUE(sameBytes(drawn.view.screenX, hidden.view.screenX)) << style;
     EXPECT_TRUE(sameBytes(drawn.view.screenY, hidden.view.screenY)) << style;
     EXPECT_EQ(drawn.view.discRadius, hidden.view.discRadius);
